When a check in the fault injection tests fails, the output does little to explain it. Transfer statuses appear without their names, a failed success check says no more than false, and nothing shows which transfer the fault hit. Two steps can also mislead. The memory write that prepares the short-transfer test is never checked. The stall test accepts a failed register select as if it were the stalled read. Failures should name the expected and actual status, show the recorded traffic where the order matters, and point to the step that really went wrong. What the tests demand of the scanner must not be loosened.

These tests plant one fault and then ask which transfer it hit and what status the host got. When such a check fails, the first questions are the same: which status came back, and which request received it. The present checks answer neither well, so I treat this as a problem of failure reporting, plus two places where a failure can be misread.

The status is `UsbResult::Status`, an enum class with the values `Ok`, `Failed` and `DeviceGone`. GoogleTest has no names for such values. `EXPECT_EQ(scanner_.BulkOut(data, 2).status, Status::Failed)` therefore reports a mismatch as raw bytes or a bare number, depending on the library version, and the reader has to look the value up. The checks written as `EXPECT_TRUE(result.ok())` say even less: the output is that the value was false, although `Failed` and `DeviceGone` mean very different things in a file about faults.

The table in `FailsTheChosenTransfer` suffers most. It compares two vectors of four statuses and adds only `c.what`. Take the case "third overall", where the expected result is ok, ok, failed, ok. If the rule wrongly fired at the second transfer, the output today would be two rows of unnamed values. With names, the actual side reads "Ok", "Failed", "Ok", "Ok", against "Ok", "Ok", "Failed", "Ok", and the shift by one is obvious.

Names alone still leave the reader to remember which request stands at which position. The scanner already records its transfers, and `FormatTransferLine` already turns a record into a line that ends in FAIL when the transfer did not succeed. I can put those lines into the message at no cost to a passing run, because the streamed part of a GoogleTest assertion is evaluated only on failure. The table check then shows its transfers with the failing one marked.

The table runs all its cases on one scanner, so by the last case the records would also hold the transfers of the earlier ones. I call `ClearRecords()` at the start of each case so that the message covers that case alone. The scanner keeps numbering transfers across that call, so a later case does not start at 1, and I say so in the comment. The numbers that rules count are separate: a rule counts matching transfers from the moment it is added, so clearing the records should not change what any case expects.

For single transfers I want one helper that takes the expected status and the `UsbResult` and returns a `::testing::AssertionResult`. Suppose the first bulk-out in `AFailedTransferIsNotActedOn` came back as `DeviceGone` with nothing moved. The present check prints two unnamed values. The new one says that the transfer ended with DeviceGone after 0 bytes, expected Failed. The byte count is worth including because a timed-out or short transfer can move some bytes, and it is already in the result.

The obvious alternative is a `PrintTo` overload for the status, which would improve `EXPECT_EQ` without touching the checks. To be found by argument-dependent lookup, it would have to live in namespace `s120`, outside this file's anonymous namespace. Another test file could then define the same function and clash with it, and it belongs in a shared header if anywhere. It would also do nothing for the `ok()` checks, which never hand the status to GoogleTest. Local helpers stay inside this file and cover both forms.

One detail of naming matters here. Inside `s120::sim`, the plain name `testing` means the project's own namespace with `Host` and `VendorSetup`. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`.

The first misleading step is in `ShortTransfersDeliverFewerBytes`. It calls `host_.WriteMemory` and drops the returned bool. If that write failed, for instance because the byte count was refused, the memory would probably still hold zeros. The two bulk-ins could then succeed with 3 and 5 bytes, and only the final comparison with 1 to 8 would fail, which looks like damage done by the short transfer. The write has to be an `ASSERT_TRUE`, since nothing after it makes sense without those bytes, and its message should list the transfers so that the refused request can be seen.

The second is in `StallPersistsUntilCleared`, and it is more than a matter of wording. `Host::ReadRegister` first writes the read-back select with request 0xB0 and only then reads with request 0x07, and it returns false when either fails. `EXPECT_FALSE(host_.ReadRegister(0x1C, value))` is therefore satisfied by a failed select, in which case the stalled read is never sent. A stall that wrongly spread to control-out requests could satisfy the third read's check in just that way.

I separate the two requests in a small lambda that sends the select, requires it to succeed, and returns the result of the read. The traffic is the same as before: register 0x8B set to 0x1C, then one control-in with value 0x07. The rule counts only control-ins with that value, so the first read still passes, the second stalls and the third still fails. The difference is that the failures must now belong to the read and must be `Failed`, so an unplugged device no longer passes as a stall. The select uses `EXPECT_TRUE` because the lambda returns a value, and a fatal assertion needs a void function.

The same reasoning applies to the register list in `AFailedTransferIsNotActedOn`. `WriteRegisters` with the single pair 0x62, 9 amounts to one `Out(0xB0, ...)` call but reduces the result to a bool. Calling `Out` directly sends the same request and lets the check insist on `Failed`. The checks on memory and on register 0x62 stay as they are and gain a sentence saying what a mismatch would mean.

In `UnplugEndsEverything`, the four transfers through `device` get the same status check, so a `Failed` where `DeviceGone` is expected is spelled out. The record count is the other check there that says little: when it differs from 4, the useful question is which transfer is extra or missing, so its message lists them. The scanner in that test is a separate object on the bus, so the listing has to take a scanner as an argument rather than use the fixture's `scanner_`.

No new test case is needed, because the subject is the checks themselves. What must hold is that no expected value changes. Each status still has its own name, so comparing names is as strict as comparing the enum values, and `EndedWith` compares the enum directly. The byte counts 3, 5 and 0 and the final record line also stay as they are. The checks become stricter only for the memory write, the selects and the kind of failure, and the scanner's documented behaviour already meets all three.

@@ -21,6 +21,46 @@
 
 using Status = UsbResult::Status;
 using testing::Host;
+
+// GoogleTest has no names for the values of an enum class, so the checks report these.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Ok:
+            return "Ok";
+        case Status::Failed:
+            return "Failed";
+        case Status::DeviceGone:
+            return "DeviceGone";
+    }
+    return "an unknown status";
+}
+
+std::vector<std::string> StatusNames(const std::vector<Status>& statuses) {
+    std::vector<std::string> names;
+    for (Status status : statuses) {
+        names.push_back(StatusName(status));
+    }
+    return names;
+}
+
+// The transfers the scanner has on record, one trace line each, for the message of a failed check.
+std::string TransfersOf(const VirtualScanner& scanner) {
+    std::string text = "transfers on record:";
+    for (const TransferRecord& record : scanner.Records()) {
+        text += "\n  " + FormatTransferLine(record);
+    }
+    return text;
+}
+
+// Checks how a transfer ended; a mismatch names both statuses and the bytes that were moved.
+::testing::AssertionResult EndedWith(Status expected, const UsbResult& result) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the transfer ended with " << StatusName(result.status) << " after "
+           << result.transferred << " bytes, expected " << StatusName(expected);
+}
 
 class FaultTest : public ::testing::Test {
   protected:
@@ -66,49 +106,56 @@
     for (const Case& c : cases) {
         // The bulk-in rule never fires, and a rule left over could hit a later case.
         scanner_.ClearFaults();
+        // A failure then lists this case's transfers alone; their numbers go on from the last case.
+        scanner_.ClearRecords();
         scanner_.AddFault(c.rule);
-        EXPECT_EQ(RunFour(), c.expected) << c.what;
+        EXPECT_EQ(StatusNames(RunFour()), StatusNames(c.expected))
+            << c.what << "; " << TransfersOf(scanner_);
     }
 }
 
 TEST_F(FaultTest, AFailedTransferIsNotActedOn) {
     scanner_.AddFault({TransferKind::BulkOut, std::nullopt, 1});
     host_.SetAddress(0, 0);
-    ASSERT_TRUE(host_.Count(0x02, 2).ok());
+    ASSERT_TRUE(EndedWith(Status::Ok, host_.Count(0x02, 2)));
     const uint8_t data[2] = {7, 7};
-    EXPECT_EQ(scanner_.BulkOut(data, 2).status, Status::Failed);
-    EXPECT_EQ(scanner_.PeekMemory(0, 0, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(EndedWith(Status::Failed, scanner_.BulkOut(data, 2)));
+    EXPECT_EQ(scanner_.PeekMemory(0, 0, 2), (std::vector<uint8_t>{0, 0}))
+        << "the failed bulk-out changed the memory";
     // The failed attempt used up none of the two announced bytes, so the same data go through
     // without a new count.
-    EXPECT_TRUE(scanner_.BulkOut(data, 2).ok()) << "the announcement is still open";
+    EXPECT_TRUE(EndedWith(Status::Ok, scanner_.BulkOut(data, 2)))
+        << "the announcement is still open";
 
     scanner_.AddFault({std::nullopt, uint16_t{0xB0}, 1});
-    EXPECT_FALSE(host_.WriteRegisters({{0x62, 9}}));
-    EXPECT_EQ(scanner_.Register(0x62), 0);
+    EXPECT_TRUE(EndedWith(Status::Failed, host_.Out(0xB0, {0x62, 9})));
+    EXPECT_EQ(scanner_.Register(0x62), 0) << "the failed register list was applied";
 }
 
 TEST_F(FaultTest, ShortTransfersDeliverFewerBytes) {
-    host_.WriteMemory(0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The data read below are compared with these bytes, so a failed write has to end the test
+    // here; later it would look like damage done by the short transfer.
+    ASSERT_TRUE(host_.WriteMemory(0, 0, {1, 2, 3, 4, 5, 6, 7, 8})) << TransfersOf(scanner_);
     scanner_.AddFault({TransferKind::BulkIn, std::nullopt, 1, FaultAction::Short, 3});
     host_.SetAddress(0, 0);
     ASSERT_TRUE(host_.WriteRegisters({{0x79, 0x50}}));
-    ASSERT_TRUE(host_.Count(0x03, 8).ok());
+    ASSERT_TRUE(EndedWith(Status::Ok, host_.Count(0x03, 8)));
     std::vector<uint8_t> data(8, 0);
     UsbResult result = scanner_.BulkIn(data.data(), 8);
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(EndedWith(Status::Ok, result)) << "the short piece";
     // A short transfer still reports success; only the transferred count, 3 of 8, tells the host
     // that 5 bytes remain.
     EXPECT_EQ(result.transferred, 3u);
     // The rest of the announcement follows on from where the short piece stopped.
     result = scanner_.BulkIn(data.data() + 3, 5);
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(EndedWith(Status::Ok, result)) << "the rest of the announcement";
     EXPECT_EQ(result.transferred, 5u);
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     scanner_.AddFault({TransferKind::ControlIn, uint16_t{0x07}, 1, FaultAction::Short, 0});
     uint8_t value = 0xEE;
     result = scanner_.Control(testing::VendorSetup(true, 0x07, 1), &value);
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(EndedWith(Status::Ok, result)) << "the short register read";
     EXPECT_EQ(result.transferred, 0u);
     // The line begins with the transfer's number, which depends on the traffic before it, so the
     // comparison starts after the first space.
@@ -120,13 +167,19 @@
     // The first read passes and the second stalls; the third fails too, although its number is
     // past the rule's.
     scanner_.AddFault({TransferKind::ControlIn, uint16_t{0x07}, 2, FaultAction::Stall});
-    uint8_t value;
-    EXPECT_TRUE(host_.ReadRegister(0x1C, value));
-    EXPECT_FALSE(host_.ReadRegister(0x1C, value));
-    EXPECT_FALSE(host_.ReadRegister(0x1C, value));
+    uint8_t value = 0;
+    // Selecting the register is a request of its own. It is checked apart from the read, because
+    // a failed select must not pass for the stall.
+    const auto readRegister = [&] {
+        EXPECT_TRUE(EndedWith(Status::Ok, host_.Out(0xB0, {0x8B, 0x1C}))) << "register select";
+        return scanner_.Control(testing::VendorSetup(true, 0x07, 1), &value);
+    };
+    EXPECT_TRUE(EndedWith(Status::Ok, readRegister())) << "first read";
+    EXPECT_TRUE(EndedWith(Status::Failed, readRegister())) << "second read";
+    EXPECT_TRUE(EndedWith(Status::Failed, readRegister())) << "third read";
     EXPECT_TRUE(host_.In(0xD0, value)) << "other requests go through";
     scanner_.ClearStalls();
-    EXPECT_TRUE(host_.ReadRegister(0x1C, value));
+    EXPECT_TRUE(EndedWith(Status::Ok, readRegister())) << "read after clearing the stall";
 }
 
 TEST_F(FaultTest, UnplugEndsEverything) {
@@ -137,13 +190,15 @@
     ASSERT_NE(device, nullptr);
     scanner->AddFault({TransferKind::ControlIn, std::nullopt, 2, FaultAction::Unplug});
     uint8_t value;
-    EXPECT_TRUE(device->Control(testing::VendorSetup(true, 0xD0, 1), &value).ok());
-    EXPECT_EQ(device->Control(testing::VendorSetup(true, 0xD0, 1), &value).status,
-              Status::DeviceGone);
-    EXPECT_EQ(device->BulkIn(&value, 1).status, Status::DeviceGone);
+    const SetupPacket busSpeed = testing::VendorSetup(true, 0xD0, 1);
+    EXPECT_TRUE(EndedWith(Status::Ok, device->Control(busSpeed, &value))) << "before the unplug";
+    EXPECT_TRUE(EndedWith(Status::DeviceGone, device->Control(busSpeed, &value)))
+        << "the transfer that unplugs";
+    EXPECT_TRUE(EndedWith(Status::DeviceGone, device->BulkIn(&value, 1))) << "later bulk-in";
     uint8_t pair[2] = {0x60, 0x01};
-    EXPECT_EQ(device->Control(testing::VendorSetup(false, 0xB0, 2), pair).status,
-              Status::DeviceGone);
+    EXPECT_TRUE(EndedWith(Status::DeviceGone,
+                          device->Control(testing::VendorSetup(false, 0xB0, 2), pair)))
+        << "later control-out";
     DeviceDescriptor descriptor;
     EXPECT_FALSE(device->ReadDeviceDescriptor(descriptor));
     OpenError error = OpenError::None;
@@ -152,7 +207,7 @@
     // The two control-ins, the bulk-in and the control-out are recorded, failed or not; the
     // descriptor read and the refused open add nothing.
     const auto records = scanner->Records();
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << TransfersOf(*scanner);
     EXPECT_EQ(FormatTransferLine(records[3]), "4 CO 40 04 00b0 0000 2 6001 FAIL");
 }
 
